The keyboard toggle tests leave several behaviours unchecked. They never look at the shortcut of "Swap control-command key", and they never check that both swap shortcuts follow the session when view-only mode or the keyboard permission changes and the menu is built again. Only switching "Reverse mouse wheel" on is tested, not switching it off, and a missing toggle can pass as an unchecked one. Please cover these cases, and add peers that combine the existing conditions: an older Mac, Windows in view-only mode, and a refused keyboard in view-only mode. Existing checks must keep their strength.

The keyboard menu's builder does two jobs in one call: it returns the toggles, and it settles the handlers of the shortcuts that belong to them. The present checks cover the first job reasonably well, but the second only in part. After the list is compared with `row.expected`, the only question asked of the shortcut model is whether `toggle_swap_left_right_mouse` has a handler. The second swap toggle, "Swap control-command key", has a shortcut id of its own, `toggle_swap_ctrl_cmd`, and no check reads it there.

That second id is the more interesting one, because its toggle depends on the peer's platform as well as on what the session allows. `row.keyboard && !row.viewOnly` is the right expectation for the mouse buttons, but it would be wrong for Control and Command: a Windows peer with keyboard access does not offer that toggle at all. A builder that registered the handler for a Windows peer would pass today.

The expected value for the new check is already in the table. `row.expected` holds the plain text "Swap control-command key" when the toggle can be changed, and the same text with " (disabled)" when it cannot. `QStringList::contains` compares whole strings, so it answers true only for the changeable toggle. For the Mac row in view-only mode the list holds "Swap control-command key (disabled)", so the expected answer is false even though the toggle is listed. I prefer this to another boolean column, which would repeat the list and could contradict it. The existing expectation for the mouse buttons stays as it is.

Three rows are worth adding, and each combines conditions that the table already establishes separately. A Mac peer at 1.4.4 should lose "Relative mouse mode" and keep the Control and Command swap, which shows that the version affects one toggle and not the other. A Windows peer in view-only mode should show "Reverse mouse wheel (disabled)" and "Swap left and right mouse buttons (disabled)" and nothing else. A Mac peer with the keyboard refused and view-only mode on should show an empty list, so the refusal wins over showing disabled entries.

I do not add platforms such as Android. None of the present expectations says what such a peer gets, so a row for it would be a guess about the program and not a consequence of it.

A row in the table describes one state and one build, so it cannot show what happens to a handler that an earlier build registered. That matters to users: a shortcut that still runs after the session has become view-only would bypass the disabled menu entry. The builder's contract is that each build reads the session's current values and registers the handlers of the group's ids again, so a second build in the same session has to settle both ids afresh.

I therefore want a separate test that takes one Mac session through several states: full control, view-only, full control again, keyboard refused, and full control once more. After each change it builds the menu and asks for both ids. With `keyboard` true and `viewOnly` true the answer must be false for `toggle_swap_ctrl_cmd` and for `toggle_swap_left_right_mouse`, although the step before registered both. Going back to full control after each restriction also catches a handler that is dropped and never restored. The test checks only after a build, because nothing promises that the handlers change before one.

In that test `setViewOnly` is called only when the model's `viewOnly()` differs from the state the step needs. The call also affects the display of the peer's cursor, which has nothing to do with these checks, so repeating it without need would only add noise. The trace text names the state of each step, and the failure message names the id, so a failing combination can be identified directly.

The test for "Reverse mouse wheel" has a weakness of its own. It sets `checked` to false and then looks for the toggle in a loop. If the toggle is missing, the loop finds nothing and `checked` stays false. For the case with own value "N" and user default "Y", the expected result is also false, so the check passes without having looked at any toggle. The cases that expect true would fail, but they would report a wrong value instead of a missing entry.

A small lookup on the fixture solves this. It builds the menu once and returns the toggle with the given text, or an empty optional. The "N" / "Y" case then fails at `has_value()` when the toggle is missing, and compares false with false only when the toggle exists. One build per lookup is important here, because a scripted answer serves one call by default. Looking twice in the same case would read an unscripted answer the second time.

The storing part has a similar loop and calls only `onChanged(true)`, expecting "Y". Switching the wheel back off is never exercised. The value it stores matters, because an empty own value falls back to the user default: with a default of "Y", storing an empty text would leave the wheel reversed. "N" is the own value that the fallback cases already treat as an explicit off, so that is what switching off should send.

I move storing into a test of its own, since it is a different question from where the value is read, and run it for both directions. Before each change the session's value is scripted as the opposite, "N" before switching on and "Y" before switching off, so each call is a real flip as a user would make it. The test also confirms that the toggle exists, shows that opposite value and has a change handler. Calling an empty `std::function` would throw, which is a less clear failure than an assertion.

The call may reach the core after `onChanged` has returned, so waiting is still necessary. Waiting for a non-empty list of calls is enough for the first change but not for the second, because the first call is still recorded and the wait would end at once. The test could then read "Y" where it needs "N". Waiting until the number of recorded calls equals the number of changes made avoids this. Clearing the record between the directions would also work, but `reset()` drops scripts and setting overrides as well, which is more than this test needs. The timeout stays at 5000 ms, and the opening comment of the file has to mention the shortcuts and the stored value, because both are now part of what it covers.

@@ -1,7 +1,10 @@
 // The keyboard menu's toggles over a live session: which toggles a peer and the session's
-// permissions offer and let the user change, and where "Reverse mouse wheel" reads its value.
+// permissions offer and let the user change, which of their shortcuts have a handler, and where
+// "Reverse mouse wheel" reads its value and what it stores.
 
 #include "models/toolbar/KeyboardToggles.h"
+
+#include <optional>
 
 #include "LiveSession.h"
 #include "models/shortcuts/ShortcutModel.h"
@@ -34,7 +37,13 @@
         {u"Reverse mouse wheel"_s, u"Swap left and right mouse buttons"_s}},
     {"LinuxPeer", "Linux", "1.4.8", true, false,
         {u"Reverse mouse wheel"_s, u"Swap left and right mouse buttons"_s}},
+    {"MacPeerWithoutRelativeMouseMode", "Mac OS", "1.4.4", true, false,
+        {u"Swap control-command key"_s, u"Reverse mouse wheel"_s,
+            u"Swap left and right mouse buttons"_s}},
     {"KeyboardRefused", "Mac OS", "1.4.5", false, false, {}},
+    {"KeyboardRefusedInViewOnly", "Mac OS", "1.4.5", false, true, {}},
+    {"WindowsPeerViewOnly", "Windows", "1.4.5", true, true,
+        {u"Reverse mouse wheel (disabled)"_s, u"Swap left and right mouse buttons (disabled)"_s}},
     {"ViewOnly", "Mac OS", "1.4.5", true, true,
         {u"Swap control-command key (disabled)"_s, u"Reverse mouse wheel (disabled)"_s,
             u"Swap left and right mouse buttons (disabled)"_s}},
@@ -51,6 +60,17 @@
         peer.platform = QString::fromLatin1(platform);
         peer.version = QString::fromLatin1(version);
         peer.isSet = true;
+    }
+
+    // Builds the menu once and returns the toggle with that text; nothing when the menu does not
+    // offer it, so that a missing toggle cannot pass for an unchecked one.
+    std::optional<TToggleMenu> offered(const QString &text)
+    {
+        for (const TToggleMenu &toggle : toolbarKeyboardToggles(ffi())) {
+            if (toggle.child == text)
+                return toggle;
+        }
+        return std::nullopt;
     }
 };
 
@@ -76,17 +96,46 @@
     for (const TToggleMenu &toggle : toolbarKeyboardToggles(ffi()))
         shown.append(toggle.child + (toggle.onChanged ? QString() : u" (disabled)"_s));
     EXPECT_EQ(shown, row.expected);
-    // Building the list above is also what settles the shortcut. In the view-only row the swap
+    // Building the list above is also what settles the shortcuts. In the view-only rows a swap
     // toggle is listed yet has no handler, so being listed is not enough.
     EXPECT_EQ(ffi().shortcutModel().hasHandler(u"toggle_swap_left_right_mouse"_s),
         row.keyboard && !row.viewOnly)
         << "a toggle the user cannot change has no shortcut either";
+    // This one depends on the platform too. A disabled toggle's text ends in " (disabled)", so
+    // only a changeable one matches here.
+    EXPECT_EQ(ffi().shortcutModel().hasHandler(u"toggle_swap_ctrl_cmd"_s),
+        row.expected.contains(u"Swap control-command key"_s))
+        << "the shortcut goes with a toggle the user can change";
 }
 
 // The row's name becomes part of the test's name, so it must be unique and made of letters, digits
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(Peers, KeyboardTogglesVisibility, testing::ValuesIn(kTogglesCases),
     [](const testing::TestParamInfo<TogglesCase> &row) { return std::string(row.param.name); });
+
+TEST_F(KeyboardTogglesTest, EachBuildSettlesTheShortcutsAgain)
+{
+    startSession();
+    peerIs("Mac OS", "1.4.5");
+    struct Step {
+        bool keyboard;
+        bool viewOnly;
+    };
+    // One session goes through all the steps, so a handler left over from an earlier build shows.
+    for (const Step &step : {Step {true, false}, Step {true, true}, Step {true, false},
+             Step {false, false}, Step {true, false}}) {
+        SCOPED_TRACE(std::string(step.keyboard ? "keyboard" : "no keyboard")
+            + (step.viewOnly ? " / view only" : " / control"));
+        model().peerPermissions().set({{u"keyboard"_s, step.keyboard}});
+        if (model().viewOnly() != step.viewOnly)
+            model().setViewOnly(kPeer, step.viewOnly);
+        toolbarKeyboardToggles(ffi());
+        for (const QString &id : {u"toggle_swap_ctrl_cmd"_s, u"toggle_swap_left_right_mouse"_s}) {
+            EXPECT_EQ(ffi().shortcutModel().hasHandler(id), step.keyboard && !step.viewOnly)
+                << id.toStdString();
+        }
+    }
+}
 
 TEST_F(KeyboardTogglesTest, ReverseMouseWheelFallsBackToTheUserDefault)
 {
@@ -108,22 +157,33 @@
         const bool ownIsSet = each.own && *each.own;
         if (!ownIsSet)
             control().script("main_get_user_default_option", {{"value", each.userDefault}});
-        bool checked = false;
-        for (const TToggleMenu &toggle : toolbarKeyboardToggles(ffi())) {
-            if (toggle.child == u"Reverse mouse wheel"_s)
-                checked = toggle.value;
-        }
-        EXPECT_EQ(checked, each.checked);
+        const std::optional<TToggleMenu> wheel = offered(u"Reverse mouse wheel"_s);
+        ASSERT_TRUE(wheel.has_value());
+        EXPECT_EQ(wheel->value, each.checked);
     }
+}
 
-    // The change stores the session's own value.
-    for (const TToggleMenu &toggle : toolbarKeyboardToggles(ffi())) {
-        if (toggle.child == u"Reverse mouse wheel"_s)
-            toggle.onChanged(true);
+TEST_F(KeyboardTogglesTest, ReverseMouseWheelStoresTheSessionsOwnValue)
+{
+    startSession();
+    peerIs("Windows", "1.4.5");
+    std::size_t changes = 0;
+    // Switching off stores "N" and not an empty text, which would bring the user default back.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        control().script("session_get_reverse_mouse_wheel_sync", {{"value", on ? "N" : "Y"}});
+        const std::optional<TToggleMenu> wheel = offered(u"Reverse mouse wheel"_s);
+        ASSERT_TRUE(wheel.has_value());
+        EXPECT_EQ(wheel->value, !on);
+        ASSERT_TRUE(wheel->onChanged != nullptr);
+        wheel->onChanged(on);
+        ++changes;
+        // The call may reach the core after onChanged() has returned, so the test waits for it
+        // before reading its arguments. The calls are counted because the first one stays recorded.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return control().calls("session_set_reverse_mouse_wheel").size() == changes; },
+            5000));
+        EXPECT_EQ(
+            control().lastArgs("session_set_reverse_mouse_wheel")["value"], on ? "Y" : "N");
     }
-    // The call may reach the core after onChanged() has returned, so the test waits for it before
-    // reading its arguments.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [this] { return !control().calls("session_set_reverse_mouse_wheel").empty(); }, 5000));
-    EXPECT_EQ(control().lastArgs("session_set_reverse_mouse_wheel")["value"], "Y");
 }
